The concurrent install settings test can pass without testing anything. The reader and the writer each do a fixed amount of work on their own schedule. One of them may finish before the other gets going, and the test still reports that no value was torn. It would stay green even if the extract directory never changed under the reader.

Make the test pass only when the reader really saw the value change while it was reading, and fail within a bounded time otherwise. Keep the existing torn-value check and at least today's number of reads.

ReadersNeverSeeAHalfWrittenValue stores string a, starts a thread that calls setExtractDir 20000 times, alternating between a and b, and meanwhile calls getExtractDir 20000 times on the main thread. Each result must equal a or b, otherwise torn becomes true. The only thing checked at the end is that torn stayed false.

The weakness is that nothing ties the two loops together. Each one counts to 20000 on its own, and the scheduler decides whether they run at the same time. If the new thread gets going late, the reader may already be finished. If the reader is held up, the writer may be finished instead, and the remaining reads look at a value that no longer moves. In both cases the check holds trivially, because an idle store cannot hand out a half-written string.

Take the first case with values. The reader completes its 20000 reads before the writer's first call, so seen is a every time, torn is false and the test passes. With the new loop, the same start gives reads equal to 20000 and changes equal to 0. The loop therefore goes on until the writer is running and changes has reached 20, and only then does the test judge the result. A second case is a store that keeps its first value and ignores later ones. Today this test accepts it, since seen is always a. Afterwards changes stays at 0 and the test fails.

To measure the overlap, I compare each read with the one before it. If seen differs from previous, at least one write landed between those two reads, so the writer was demonstrably active during the reading. I ask for 20 such changes rather than one, because a single change could come from a brief overlap at the very start or end. The number is still small enough to be reached quickly on a machine with one core, where a change probably needs a switch between the threads.

The writer also has to last as long as the reader does. Raising its count would only move the problem, because any fixed number can run out first on some machine. So it loops until an atomic flag, readerDone, tells it to stop. A handshake at the start alone would not be enough either: it would cover the late start, but it would still let the writer finish early. Since a change can only be counted once the writer has stored b, the counter makes a separate start signal unnecessary.

A writer that never pauses could keep taking the lock, which every access to InstallSettings goes through, and slow the reader down badly. I therefore let it yield after each write. The yield has to come after every single write and not after a pair of them. Otherwise, on one core, the reader would tend to get its turn always after the same string and would hardly ever see a change.

Waiting for something to happen needs a limit, or a broken setter would hang the whole test run. I set a deadline of 30 seconds, but it applies only to the wait for changes. The first 20000 reads always take place, however slow the machine is, so the torn check covers no fewer reads than today. When the deadline passes with too few changes, the loop ends, the flag is set, the writer is joined, and the check on changes reports that the reads and writes did not overlap.

The order at the end matters. readerDone must be set before join, because the writer has no other way to leave its loop. The lambda now captures the flag by reference as well as both strings, so the join before the end of the test is still needed, and its comment should mention the flag. If a read throws, the thread is destroyed while still joinable and the process terminates, which is already so today, and I leave that alone. The torn expression itself stays as it is, and so does the store of a before the thread starts, so the first read still finds one of the two strings.

Two standard headers are needed, one for the atomic flag and one for the clock. The limits get names next to the other file-local definitions, where a comment can explain what they are for. The comment at the top should also say that the last stage checks its own overlap. What the test then pins down is twofold: no read returned a mixture, and the reads were made while the value was really changing.

@@ -3,9 +3,12 @@
  * what they hold after setting, and what a reader gets while another thread writes. The settings
  * are static state that outlives each test, so the initial values are captured in a global object
  * before any test runs. Later tests can then change them in whatever order they run.
+ * The last stage proves something only if reads and writes overlap, so it checks that as well.
  */
 #include "installsettings.h"
 
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -24,6 +27,15 @@
     std::wstring extractDir = InstallSettings::getExtractDir();
 };
 const EarlyReads earlyReads;
+
+// The concurrent test reads at least minReads times, and goes on until the value has changed
+// minChanges times from one read to the next. Each change means that the writer got a write in
+// between two reads.
+constexpr int minReads = 20000;
+constexpr int minChanges = 20;
+// Bounds the wait for those changes, so that a store which ignores writes fails the test instead
+// of hanging it.
+constexpr std::chrono::seconds maxWait { 30 };
 } // namespace
 
 TEST (InstallSettings, StartsWithItsInitialValues)
@@ -64,17 +76,36 @@
     const std::wstring b (300, L'b');
     // Set before the writer starts, so even the first read finds one of the two strings.
     InstallSettings::setExtractDir (a);
+    // The writer has no count of its own, so it cannot run out of work before the reader does.
+    std::atomic<bool> readerDone { false };
     std::thread writer ([&] {
-        for (int i = 0; i < 20000; ++i)
-            InstallSettings::setExtractDir (i % 2 == 0 ? a : b);
+        bool writeB = true;
+        while (! readerDone)
+        {
+            InstallSettings::setExtractDir (writeB ? b : a);
+            writeB = ! writeB;
+            // After every single write, so that the reader gets its turn after either string.
+            std::this_thread::yield();
+        }
     });
+    const auto deadline = std::chrono::steady_clock::now() + maxWait;
     bool torn = false;
-    for (int i = 0; i < 20000; ++i)
+    int reads = 0;
+    int changes = 0;
+    std::wstring previous = a;
+    // The deadline cuts short only the wait for changes, never the first minReads reads.
+    while (reads < minReads || (changes < minChanges && std::chrono::steady_clock::now() < deadline))
     {
         const std::wstring seen = InstallSettings::getExtractDir();
         torn = torn || ! (seen == a || seen == b);
+        if (seen != previous)
+            ++changes;
+        previous = seen;
+        ++reads;
     }
-    // Joined before the test ends, because the writer uses both strings by reference.
+    readerDone = true;
+    // Joined before the test ends, because the writer uses both strings and the flag by reference.
     writer.join();
     EXPECT_FALSE (torn);
+    EXPECT_GE (changes, minChanges) << "the reads and writes did not overlap";
 }
